The JSON record reader tracks nesting in three separate records that have to stay in step, and it works out what may stand at a given position separately for strings, for other scalars and for containers. A rule about extra array elements or skipped members therefore has to be changed in several spots, and a missed one would make the value kinds disagree. Please keep the nesting once and decide a value's position in one place for every kind of value. Accepted input, returned values, and error texts with their line and column must stay as they are.

The handler's nesting state is spread over three members. `containers_` holds every open container, `stack_` is a `vector<bool>` that only ever holds the root, and `skip_depth_` counts the containers open inside a skipped member. All three move on the same events: `start_object` and `start_array` push to `containers_` and then call `open`, which either pushes to `stack_` or increments `skip_depth_`, and `close` undoes both halves.

The last two members carry nothing that the first does not. While parsing continues, `stack_` is empty exactly when no container is open, and its single entry says whether the root is an object, which `containers_.front()` also says. Over that same span, `skip_depth_` equals the number of open containers minus the root. So I can derive both, and then no code path can update one and forget another.

The second problem follows from the first. `string`, `scalar` and `open` each walk the same ladder: are we skipping, is this the root, is the root an array, is the pending member wanted. The check for an element past the last slot is written three times, in `scalar`, `array_element` and `open`. They agree today, but only because each copy was written with care, and the order of the questions matters in each of them.

I want to name the answer to that ladder instead of repeating it. A value can stand in five places: it is the root, an element with a slot, an element past the last slot, a wanted member, or something skipped. A private `Place` enum expresses this, and `place()` computes it from `containers_`, `elements_` and `pending_`. The three kinds of value then differ only in what they do with the answer.

I considered keeping `skip_depth_` and dropping only `stack_`, which would be a smaller step. It leaves two counters that must move together in `open` and `close`, though, and that is the part I find fragile. Going the other way and dropping `containers_` is not possible either, because a depth cannot say whether the innermost skipped container is an object or an array, and `innermost()` probably needs that to name a syntax error.

`skipping()` stays, since `key` probably asks it as well, but it now means that more than one container is open. That matches the present meaning: the first open container is the root, and a second one survives only as the value of an unknown member. A container that is a field, a map value or an array element is rejected as it opens, so parsing never continues inside it.

The order in `open` needs attention. At present the container is already in `containers_` when `open` runs, which is harmless because `open` looks at `stack_` and `skip_depth_`. With `place()` reading `containers_`, the question has to come before the push, otherwise the root would see itself as its own parent. So `open` takes over the push and the `accept` call, and asks for the place first. The rejection still happens after `accept`, as it does now.

Take an object with the single wanted field `version` and the text `{"version":"a","extra":{"n":[12]}}`. Under the present lines the root pushes `true` to `stack_`, `"a"` goes to `member_value`, the inner object raises `skip_depth_` to 1 and the array raises it to 2. The number 12 is ignored because `skipping()` is true. Two `close` calls bring the count back to 0, and the last one pops `stack_` and returns false.

Under the new lines the same text leaves three entries in `containers_` when 12 arrives, so `place()` gives `Place::Skipped` and the number is ignored. The inner object itself is judged with one container open and `pending_` at `Skip`, which also gives `Skipped`. The two inner closes leave 2 and then 1 entries and return true. The root's close leaves none and returns false, so its caller can go on to the checks for the whole record.

The other input worth following is `["a","b",12]` against two fields. Today the number reaches `scalar`, `stack_.back()` is false, `elements_` is 2, and the result is the "invalid length 3" problem with `number` passed along. Afterwards `place()` gives `Place::Extra`, and `ignore_or_reject` calls `reject_length(elements_ + 1, number)` with the same values. A string or a nested container in that third position takes the same branch, where today each has its own copy of the check.

The helper `ignore_or_reject` covers every value that cannot be stored where it stands. It returns true for a skipped place, names the record for the root, counts the element for `Extra`, and expects a string for the rest. `string` calls it only after `Element` and `Member` have been dealt with, so a stored string never gets there. The `number` argument has to go through unchanged, because the error position of a number depends on it.

`array_element` can lose its length check, since it is reached only for `Place::Element`, which already means that a slot is free. `member_value` keeps its body, but it no longer sees the strings of unknown members, because `place()` reports those as skipped. Its comment would therefore become wrong and needs new wording. Not clearing `pending_` in that case changes nothing, as it is already `Skip`.

Nothing in the public functions moves, so callers such as the checksum list, which reads its body through `read_string_map`, get the same maps and the same errors. The cost per value is a size comparison and at most a look at the root and at `pending_` or `elements_`, which is no heavier than the present checks, and the handler has one vector less to allocate. The comment at the head of the file describes the skip depth, so it must change as well.

The tests should pin down the boundaries of each place. For the root, that is a bare string, a bare number, and an array where only an object is accepted. For an array of two fields, the third element should be tried as a string, a number and a container, each giving length 3. For objects, a wanted field holding a number or a container should fail, while an unknown member holding nested containers is skipped and a wanted field after it is still read. That last case would show at once if the return from skipped nesting to the root were off by one.

@@ -1,8 +1,8 @@
 /*
  * Drives the library's SAX parser over the text through an iterator that records the last byte the
- * lexer read, so each event can be placed in the text. Handler keeps only the root container.
- * Members of the wanted shape are stored, other members' nested values are counted in a skip depth
- * and ignored, and type, length, duplicate and missing-field problems stop the parse with an error
+ * lexer read, so each event can be placed in the text. Handler keeps the open containers, which
+ * tell where each value stands. Strings of the wanted shape are stored, other members' values are
+ * ignored, and type, length, duplicate and missing-field problems stop the parse with an error
  * located by the bytes consumed. Each accepted piece and its end are remembered, so a library
  * syntax error is renamed by re-reading the text after it. check_rest then rejects anything but
  * blanks after the root.
@@ -91,23 +91,14 @@
   bool binary(Parser::binary_t&) { return scalar("bytes"); }
   bool string(Parser::string_t& value) {
     accept_value();
-    if (skipping()) return true;
-    if (stack_.empty()) return reject_kind("string", shape_.name);
-    // stack_.back() false means the root is an array, so the string fills the next slot in order.
-    if (!stack_.back()) return array_element(value);
-    return member_value(value);
-  }
-
-  bool start_object(std::size_t) {
-    containers_.push_back(Container::Object);
-    accept(Accepted::ObjectStart);
-    return open(true);
-  }
-  bool start_array(std::size_t) {
-    containers_.push_back(Container::Array);
-    accept(Accepted::ArrayStart);
-    return open(false);
-  }
+    const Place at = place();
+    if (at == Place::Element) return array_element(value);
+    if (at == Place::Member) return member_value(value);
+    return ignore_or_reject(at, "string");
+  }
+
+  bool start_object(std::size_t) { return open(Container::Object); }
+  bool start_array(std::size_t) { return open(Container::Array); }
 
   bool key(Parser::string_t& name) {
     accept(Accepted::Key);
@@ -176,7 +167,27 @@
  private:
   enum class Pending { Skip, Field, MapValue };
 
-  bool skipping() const { return skip_depth_ > 0; }
+  // Where a value stands, which decides what it may be and what becomes of it.
+  enum class Place {
+    Root,     // the record itself
+    Element,  // the next free slot of a root array
+    Extra,    // past the last slot of a root array
+    Member,   // a wanted field or a map member of a root object
+    Skipped,  // an unknown member's value, or anything inside one
+  };
+
+  // The first open container is the root; any further one belongs to an unknown member's value.
+  bool skipping() const { return containers_.size() > 1; }
+
+  // The place of a value directly inside the innermost open container.
+  Place place() const {
+    if (containers_.empty()) return Place::Root;
+    if (skipping()) return Place::Skipped;
+    if (containers_.front() == Container::Array) {
+      return elements_ < shape_.fields.size() ? Place::Element : Place::Extra;
+    }
+    return pending_ == Pending::Skip ? Place::Skipped : Place::Member;
+  }
 
   // Where the last piece the parser accepted ends, and what it was: a later syntax error is
   // named from the bytes after it.
@@ -217,25 +228,26 @@
   // containers.
   bool scalar(const std::string& kind, bool number = false) {
     accept_value(number);
-    if (skipping()) return true;
-    if (stack_.empty()) return reject_kind(kind, shape_.name, number);
-    if (!stack_.back()) {
-      // An extra element counts itself: a third element against two fields gives "invalid length
-      // 3".
-      if (elements_ >= shape_.fields.size()) return reject_length(elements_ + 1, number);
-      return reject_kind(kind, "a string", number);
-    }
-    if (pending_ == Pending::Skip) return true;
+    return ignore_or_reject(place(), kind, number);
+  }
+
+  // Settles a value that cannot be stored: ignored in a skipped place, an error in any other.
+  bool ignore_or_reject(Place at, const std::string& kind, bool number = false) {
+    if (at == Place::Skipped) return true;
+    if (at == Place::Root) return reject_kind(kind, shape_.name, number);
+    // An extra element counts itself: a third element against two fields gives "invalid length
+    // 3".
+    if (at == Place::Extra) return reject_length(elements_ + 1, number);
     return reject_kind(kind, "a string", number);
   }
 
+  // Called for Place::Element only, so a slot is free.
   bool array_element(Parser::string_t& value) {
-    if (elements_ >= shape_.fields.size()) return reject_length(elements_ + 1);
     values_[elements_++] = std::move(value);
     return true;
   }
 
-  // Values of unknown members are dropped, and the pending state is cleared either way.
+  // Called for Place::Member only; the pending state is cleared once the string is stored.
   bool member_value(Parser::string_t& value) {
     if (pending_ == Pending::Field)
       values_[pending_field_] = std::move(value);
@@ -248,47 +260,30 @@
   // The root may be an object, or an array only in Fields mode with accept_array. Below the root,
   // a container is allowed only as an unknown member's value, where it opens a skipped region; as
   // a field, map value or array element it is a type error.
-  bool open(bool object) {
-    const char* kind = object ? "map" : "sequence";
-    if (skipping()) {
-      ++skip_depth_;
-      return true;
-    }
-    if (stack_.empty()) {
-      const bool wanted = object || (mode_ == Mode::Fields && shape_.accept_array);
-      if (!wanted) return reject_kind(kind, shape_.name);
-      stack_.push_back(object);
-      return true;
-    }
-    if (!stack_.back()) {
-      if (elements_ >= shape_.fields.size()) return reject_length(elements_ + 1);
-      return reject_kind(kind, "a string");
-    }
-    if (pending_ != Pending::Skip) return reject_kind(kind, "a string");
-    ++skip_depth_;
-    return true;
-  }
-
-  // Ends a skipped value or the root; true while skipping.
+  bool open(Container container) {
+    const bool object = container == Container::Object;
+    // Asked before the push: afterwards place() would speak of the container's own members.
+    const Place at = place();
+    containers_.push_back(container);
+    accept(object ? Accepted::ObjectStart : Accepted::ArrayStart);
+    const bool wanted = object || (mode_ == Mode::Fields && shape_.accept_array);
+    if (at == Place::Root && wanted) return true;
+    return ignore_or_reject(at, object ? "map" : "sequence");
+  }
+
+  // Ends a skipped container or the root; true for a skipped one.
   bool close() {
     // Popped before accept_value so that closing the root records Accepted::Root.
     containers_.pop_back();
     accept_value();
-    if (skipping()) {
-      --skip_depth_;
-      return true;
-    }
-    stack_.pop_back();
-    return false;
+    return !containers_.empty();
   }
 
   std::string_view text_;
   Cursor& cursor_;
   Mode mode_;
   const RecordShape& shape_;
-  std::vector<bool> stack_;  // true: object; only the root is kept, nested values are skipped
-  size_t skip_depth_ = 0;
-  std::vector<Container> containers_;  // every open container, skipped ones included
+  std::vector<Container> containers_;  // every open container: the root, then skipped ones
   Accepted accepted_ = Accepted::Nothing;
   // Bytes consumed through the last accepted piece; syntax errors are read from here on.
   size_t accepted_at_ = 0;
